The router tests say little about going back. In the route table test, history is compared only for rows that land on "/", so a row such as "/login" could record the wrong entries and still pass. No test expects going back to be possible, and no test returns to a route that carries a parameter. Please cover the history of every row in that table, the route reached by one step back, and the parameter and layout after returning to a payment route. Also cover going back after a redirect made during a route change.

The router tests are thorough about where a navigation lands but thin about how the user gets out again. routerTable navigates to "/home", navigates to the row's route, and compares currentRoute and layout. It compares history only inside the condition landed == "/". The rows "login", "hash form" and "payment" therefore pass whatever entries the router keeps beneath the current one.

That matters because currentRoute is just the last history entry. For "login", the present lines check that the route is "/login" and the layout is "public". A router that wrongly replaced "/home" with "/login" would give the history {"/", "/login"} and still satisfy both checks, yet the user would lose the home screen on going back. For this row the new lines expect {"/", "/home", "/login"}, and then "/home" after one back step. For "unknown" they still expect {"/", "/"}, exactly what the condition demands today, and one back step gives "/".

I put the expected history in the table as its own column and do not write an else branch that computes it from landed. The fallback rows replace "/home" while the other rows add an entry above it, and stating each list outright shows that difference beside the row it belongs to. The condition in the test body then goes away without losing its check. The route after back() comes from the second-to-last entry of the same list, so the table needs no further column. Every list has at least two entries, so that index is always valid and canGoBack has to be true before the step.

canGoBack is the other weak point. routerParamsAndBack asserts only that it is false, after back() has reached the first entry. An implementation that always answered false would satisfy that line while a back button bound to it never appeared. The router exposes canGoBack to QML and computes it as history holding more than one entry, so I check it on both sides of that boundary: false on a fresh router, and true once "/checkout/o-9" has been opened.

Going back also has to restore more than the path. params and layout are separate properties, and a screen for a payment route is useless without its orderId. The only back step in routerParamsAndBack ends on "/", which has no parameter, so stale or empty params would go unnoticed. I use "/payment/o-1" followed by "/login" because the route table already fixes their layouts as "application" and "public". After one step back the layout has to change to "application" again and orderId has to read "o-1". The header documents "/payment/:orderId" as a route, so the parameter name is settled.

The edge case is going back from the first entry. After the two navigations, two steps lead to "/" and a third has nowhere to go. I assert only what a user can observe there, namely that currentRoute is "/" and canGoBack is false. I leave out the exact history after that third step, because back() is probably guarded but its body still has to be checked, and the test does not need to fix that detail.

The redirect case deserves a back step too. In navigationDuringARouteChangeFollowsIt, the handler answers "/login" by replacing it with "/home", and the final history is {"/", "/home"}. If "/login" stayed underneath, going back would land on it, the handler would fire and the user would be sent to "/home" again. Calling back() and expecting "/" with canGoBack false states that consequence directly. The handler reacts only to "/login", so reaching "/" starts no new navigation. The call comes after QTRY_COMPARE has waited for "/home", so the deferred navigation has already landed, and routerParamsAndBack already relies on back() taking effect at once.

All of this stays in the test class and uses a bare Router with members that it already declares publicly. No backend, scripted route or event-loop wait is needed beyond the existing one. The expectations describe the router as it behaves now, so nothing outside the tests has to change.

@@ -416,38 +416,65 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("landed");
         QTest::addColumn<QString>("layout");
-        QTest::newRow("login") << "/login" << "/login" << "public";
+        QTest::addColumn<QStringList>("history");
+        QTest::newRow("login") << "/login" << "/login" << "public" << QStringList{"/", "/home", "/login"};
         // The hash form "#/register" lands on the same route as the plain path.
-        QTest::newRow("hash form") << "#/register" << "/register" << "public";
-        QTest::newRow("payment") << "/payment/o-1" << "/payment/o-1" << "application";
-        // Unknown paths and "/t/..." fall back to "/" with the public layout.
-        QTest::newRow("unknown") << "/nowhere" << "/" << "public";
-        QTest::newRow("table link has no screen") << "/t/abc" << "/" << "public";
+        QTest::newRow("hash form") << "#/register" << "/register" << "public" << QStringList{"/", "/home", "/register"};
+        QTest::newRow("payment") << "/payment/o-1" << "/payment/o-1" << "application" << QStringList{"/", "/home", "/payment/o-1"};
+        // Unknown paths and "/t/..." fall back to "/" with the public layout; the fallback takes
+        // the place of /home instead of adding an entry.
+        QTest::newRow("unknown") << "/nowhere" << "/" << "public" << QStringList{"/", "/"};
+        QTest::newRow("table link has no screen") << "/t/abc" << "/" << "public" << QStringList{"/", "/"};
     }
     void routerTable()
     {
         QFETCH(QString, route);
         QFETCH(QString, landed);
         QFETCH(QString, layout);
+        QFETCH(QStringList, history);
         Router router(nullptr);
         // Navigates to /home first so each row starts from a second history entry.
         router.navigate(QStringLiteral("/home"));
         router.navigate(route);
         QCOMPARE(router.currentRoute(), landed);
         QCOMPARE(router.layout(), layout);
-        if (landed == QLatin1String("/"))
-            QCOMPARE(router.history(), (QStringList{"/", "/"}));
+        QCOMPARE(router.history(), history);
+        // One step back lands on the entry below the current one.
+        QVERIFY(router.canGoBack());
+        router.back();
+        QCOMPARE(router.currentRoute(), history.at(history.size() - 2));
     }
 
     void routerParamsAndBack()
     {
         Router router(nullptr);
+        // A fresh router has nothing to go back to until a navigation adds an entry.
+        QVERIFY(!router.canGoBack());
         router.navigate("/checkout/o-9");
+        QVERIFY(router.canGoBack());
         QCOMPARE(router.params().value("orderId").toString(), QStringLiteral("o-9"));
         // A replacing navigation swaps the checkout entry for /home, so history stays two long and
         // one back step reaches the first entry.
         router.navigate("/home", true);
         QCOMPARE(router.history(), (QStringList{"/", "/home"}));
+        router.back();
+        QCOMPARE(router.currentRoute(), QStringLiteral("/"));
+        QVERIFY(!router.canGoBack());
+    }
+
+    // Coming back to a route with a parameter restores its layout and parameter, not only the path.
+    void routerBackRestoresTheEarlierRoute()
+    {
+        Router router(nullptr);
+        router.navigate("/payment/o-1");
+        router.navigate("/login");
+        QCOMPARE(router.layout(), QStringLiteral("public"));
+        router.back();
+        QCOMPARE(router.history(), (QStringList{"/", "/payment/o-1"}));
+        QCOMPARE(router.layout(), QStringLiteral("application"));
+        QCOMPARE(router.params().value("orderId").toString(), QStringLiteral("o-1"));
+        router.back();
+        // The second step reached the first entry, so a third one has nowhere to go.
         router.back();
         QCOMPARE(router.currentRoute(), QStringLiteral("/"));
         QVERIFY(!router.canGoBack());
@@ -474,6 +501,10 @@
         QTRY_COMPARE(router.currentRoute(), QStringLiteral("/home"));
         QCOMPARE(seen, (QStringList{QStringLiteral("/login"), QStringLiteral("/home")}));
         QCOMPARE(router.history(), (QStringList{QStringLiteral("/"), QStringLiteral("/home")}));
+        // /login was replaced, so going back skips it and does not set off the redirect again.
+        router.back();
+        QCOMPARE(router.currentRoute(), QStringLiteral("/"));
+        QVERIFY(!router.canGoBack());
     }
 };
 
